The item painter tests repeat themselves. The box that items are painted into is written once as a centre and a size, again as pixel edges, and a third time inside the fill limits. The full-image pixel scan appears twice, and the malformed-entry list spells out the same level and name in each entry. Anyone who changes one copy can easily miss another, and the tests then measure something other than what they paint. State each of these facts in one place. What the tests check, their limits and the failure texts must stay as they are.

The tests here are sound, but several facts are kept in more than one copy. The clearest case is `paintIntoBox`. It passes `100, 100, 100, 60` to `content::paintItem`, and then decides what is inside with `x >= 50 && x < 150 && y >= 70 && y < 130`. Those four edges are the same box worked out by hand. `fillsWidthOrHeight` depends on it a third time, because 94 and 56 are the box width and height less a slack of 6 and 4.

Nothing ties these copies together. If somebody widens the painted box to 120 and forgets the edges, a correct item counts as painting outside. If only the limits are forgotten, the fill check becomes weaker without any failure. The second outcome is worse, because a test that has become too lenient gives no sign of it.

I want the box to be one value from which the rest follows. A small `Box` struct with `cx`, `cy`, `width` and `height` matches the order in which `paintItem` takes its last four arguments, so the call reads naturally. Its `contains` member derives the edges from the centre and half the size. The constant `kBox{100, 100, 100, 60}` is then the only place where the numbers of this box are chosen.

The derived edges have to equal the present ones exactly. For `kBox`, `cx - width / 2` is 50 and `cx + width / 2` is 150, while the rows run from 70 up to but not including 130. A painted pixel at (150, 100) is outside today because `x < 150` is false, and it is outside with `contains` for the same reason. A pixel at (149, 129) is inside both ways.

`width / 2` is integer division, so an odd size would lose half a pixel on each side and `contains` would describe a box one pixel too small. Both boxes used here have even sizes, so this does not arise, but I state the requirement in the comment on `Box`. Using doubles would avoid the restriction, but the pixel edges would then no longer be plain integers, and no test needs that.

The fill limits become `kBox.width - 6` and `kBox.height - 4`, which are still 94 and 56. The example in the comment above them therefore stays true: columns 53 to 146 span 94 pixels and pass, while columns 54 to 146 span 93 and fail on width, as they do now. Writing the slack as the literal also makes the code say what that comment already explains. A ratio such as 94 percent would be shorter, but 94 percent of 60 is 56.4, which is a different limit for the height, so I keep the two separate amounts.

`Coverage` has a smaller awkwardness. It counts `inside` and `outside`, but the test for unknown levels only wants to know whether anything was painted at all, and it adds the two counts to find out. I replace `inside` with `painted`, the total, and keep `outside` as the part of it that lies beyond the box. The unknown-level check then compares `painted` with 0, which is the same number that the sum gives today. `outside` keeps its meaning, so the limit of 20 stray edge pixels, which as far as I know is its other use, is unaffected.

The bookkeeping for one painted pixel belongs to `Coverage` itself, so I move it into an `add` member. It raises the counts and widens the bounds with the same `std::min` and `std::max` calls. The inverted starting bounds still work: the first pixel sets all four, and an empty canvas still gives a width of -1000, which never reaches the limit.

The second repetition is the scan over an image. `paintIntoBox` and the outline test both nest the same two loops and read `[3]`, the alpha byte, in each step. A template `forEachPixel` that takes the image and a callable can hold the loops once and hand over `x`, `y` and the alpha. I pass the callable as a template parameter rather than a `std::function`, since that needs no further include and no indirect call for each of the 40,000 pixels of a 200 x 200 canvas.

The outline test compares two images at the same coordinates, which decides the shape of that helper. It has to take an image, not a canvas, and it has to pass the coordinates along with the alpha, so that the callable can look up the silhouette at the same point. A helper that only counted pixels above some alpha would serve neither the first scan, which needs the coordinates for the box and the bounds, nor this one. The border argument of 0 stays explicit at each `imageFromSurface` call, because the default border clears pixels at the edge, and a painting that ran that far would go partly uncounted.

The conditions of the outline test carry over unchanged. A pixel with alpha 64 over an empty silhouette is not stray, because the comparison is `> 64`, and one with alpha 65 is. Both still count as painted. The loop variable names also improve a little: `a` becomes unnecessary, `b` becomes `silhouette`, and `painted_`, which differs from the canvas `painted` only by an underscore, becomes `paintedPixels`. In the same test the two drawing calls must share one centre and size for the comparison to mean anything, so I give them one `Box` as well, still 120, 120, 200, 200.

The third repetition is the list of malformed entries. All five strings begin with level 3, the name "Odd" and the opening of the elements list, and only the element inside differs. That hides the fault each one is there to show. I keep just the elements in the array and put the common text around them in the loop. For `{"use": "petal"}` the assembled text is `{"level": 3, "name": "Odd", "elements": [{"use": "petal"}]}`, character for character what the array holds now.

I considered building that entry as a `nlohmann::json` object instead of as text. The library stores a parsed 3 as an unsigned number but an `int` as a signed one, so the parser under test would receive a slightly different value. Assembling the text avoids that question, and it also keeps the "accepted" failure message printing the whole entry. The expected "item 3 (Odd)" stays next to it, still one text for all five entries.

No new test cases are needed, since the purpose is that the existing ones check precisely what they check today. What I have to verify is equivalence: the edges 50, 150, 70 and 130, the limits 94 and 56, the alpha thresholds 0 and 64, the minimum of 5000 painted pixels, and the five entry texts. Each of these either stays as a literal or follows from `kBox` by the arithmetic above, so a test that passes now should pass afterwards for the same reason.

@@ -17,35 +17,55 @@
 
 using content::Category;
 
+// Calls visit(x, y, alpha) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const content::Image& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) visit(x, y, image.at(x, y)[3]);
+}
+
+// A box given by its centre and size, in the order paintItem takes them. Width and height must be
+// even, so that the edges fall between whole pixels.
+struct Box {
+    int cx, cy, width, height;
+    // The far edges are exclusive.
+    bool contains(int x, int y) const {
+        return x >= cx - width / 2 && x < cx + width / 2 && y >= cy - height / 2 && y < cy + height / 2;
+    }
+};
+
+// The box of paintIntoBox: columns 50 to 149 and rows 70 to 129.
+constexpr Box kBox{100, 100, 100, 60};
+
 // The bounds start inverted, so the first painted pixel sets all four. With nothing painted the
 // width works out as -1 - 1000 + 1 = -1000, so an empty canvas never counts as filling the box.
 struct Coverage {
-    int inside = 0, outside = 0;
+    int painted = 0, outside = 0; // all painted pixels, and those of them beyond kBox
     int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1; // bounds of the painted pixels
     // One direction is enough, because an item of another shape than the box can reach only one
     // pair of sides. Columns 53 to 146 span 146 - 53 + 1 = 94 pixels and pass; the limits leave 6
     // pixels of slack in 100 and 4 in 60.
-    bool fillsWidthOrHeight() const { return x1 - x0 + 1 >= 94 || y1 - y0 + 1 >= 56; }
+    bool fillsWidthOrHeight() const {
+        return x1 - x0 + 1 >= kBox.width - 6 || y1 - y0 + 1 >= kBox.height - 4;
+    }
+    void add(int x, int y) {
+        ++painted;
+        outside += !kBox.contains(x, y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
-// Paints into a 100 x 60 box centred on a 200 x 200 canvas.
+// Paints into kBox, which is centred on the 200 x 200 canvas.
 Coverage paintIntoBox(Category category, int level) {
     content::Canvas canvas(200, 200);
-    content::paintItem(canvas.cr(), category, level, 100, 100, 100, 60);
-    const content::Image image = content::imageFromSurface(canvas.surface(), 0);
+    content::paintItem(canvas.cr(), category, level, kBox.cx, kBox.cy, kBox.width, kBox.height);
     Coverage c;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y)[3] == 0) continue;
-            // The box centred at (100, 100) covers columns 50 to 149 and rows 70 to 129; the far
-            // edges are exclusive.
-            const bool inBox = x >= 50 && x < 150 && y >= 70 && y < 130;
-            (inBox ? c.inside : c.outside)++;
-            c.x0 = std::min(c.x0, x);
-            c.y0 = std::min(c.y0, y);
-            c.x1 = std::max(c.x1, x);
-            c.y1 = std::max(c.y1, y);
-        }
+    forEachPixel(content::imageFromSurface(canvas.surface(), 0), [&c](int x, int y, int alpha) {
+        if (alpha > 0) c.add(x, y);
+    });
     return c;
 }
 
@@ -72,7 +92,7 @@
 TEST(ItemPainter, UnknownLevelsPaintNothing) {
     for (int level : {0, 62, -3}) {
         const Coverage coverage = paintIntoBox(Category::Fruit, level);
-        EXPECT_EQ(coverage.inside + coverage.outside, 0);
+        EXPECT_EQ(coverage.painted, 0);
     }
 }
 
@@ -81,8 +101,9 @@
     content::Canvas painted(240, 240), outline(240, 240);
     // Both calls get the same level, centre and box, so the two canvases can be compared pixel by
     // pixel.
-    content::paintItem(painted.cr(), Category::Fruit, 41, 120, 120, 200, 200);
-    content::itemOutlinePath(outline.cr(), Category::Fruit, 41, 120, 120, 200, 200);
+    const Box box{120, 120, 200, 200};
+    content::paintItem(painted.cr(), Category::Fruit, 41, box.cx, box.cy, box.width, box.height);
+    content::itemOutlinePath(outline.cr(), Category::Fruit, 41, box.cx, box.cy, box.width, box.height);
     // With the even-odd rule, overlapping subpaths could cut holes in the silhouette and make
     // painted pixels look stray.
     cairo_set_fill_rule(outline.cr(), CAIRO_FILL_RULE_WINDING);
@@ -91,33 +112,33 @@
     // nothing. The stroke is 4 wide, so it adds a margin of 2 pixels outside the path.
     cairo_fill_preserve(outline.cr());
     cairo_stroke(outline.cr());
-    const content::Image a = content::imageFromSurface(painted.surface(), 0);
-    const content::Image b = content::imageFromSurface(outline.surface(), 0);
-    int stray = 0, painted_ = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            painted_ += a.at(x, y)[3] > 0;
-            // Faint pixels, with alpha up to 64, may lie outside the silhouette without counting
-            // as stray.
-            stray += a.at(x, y)[3] > 64 && b.at(x, y)[3] == 0;
-        }
+    const content::Image silhouette = content::imageFromSurface(outline.surface(), 0);
+    int stray = 0, paintedPixels = 0;
+    forEachPixel(content::imageFromSurface(painted.surface(), 0), [&](int x, int y, int alpha) {
+        paintedPixels += alpha > 0;
+        // Faint pixels, with alpha up to 64, may lie outside the silhouette without counting as
+        // stray.
+        stray += alpha > 64 && silhouette.at(x, y)[3] == 0;
+    });
     // Guards the next check, which an empty painting would pass trivially.
-    EXPECT_GT(painted_, 5000);
+    EXPECT_GT(paintedPixels, 5000);
     EXPECT_EQ(stray, 0);
 }
 
 TEST(ItemDescriptions, MalformedEntriesAreRefusedNamingTheItem) {
     const nlohmann::json templates = {{"leaf", {{"colour", "#00ff00"}}}};
-    // Every entry is level 3 named "Odd", so one expected text serves them all. The second asks
-    // for "petal", which the templates above lack.
-    const char* broken[] = {
-        R"({"level": 3, "name": "Odd", "elements": [{"patterns": [{"type": "sparkles"}]}]})",
-        R"({"level": 3, "name": "Odd", "elements": [{"use": "petal"}]})",
-        R"({"level": 3, "name": "Odd", "elements": [{"cluster": {"member": {}}}]})",
-        R"({"level": 3, "name": "Odd", "elements": [{"profile": []}]})",
-        R"({"level": 3, "name": "Odd", "elements": [{"size": [1, 2, 3]}]})",
+    // The one element of each entry. The second asks for "petal", which the templates above lack.
+    const char* brokenElements[] = {
+        R"({"patterns": [{"type": "sparkles"}]})",
+        R"({"use": "petal"})",
+        R"({"cluster": {"member": {}}})",
+        R"({"profile": []})",
+        R"({"size": [1, 2, 3]})",
     };
-    for (const char* text : broken) {
+    for (const char* element : brokenElements) {
+        // Every entry is level 3 named "Odd", so one expected text serves them all.
+        const std::string text =
+            R"({"level": 3, "name": "Odd", "elements": [)" + std::string(element) + "]}";
         try {
             // Only a std::runtime_error is caught here. A JSON library exception is not derived
             // from it, so one that escapes parseItem fails the test.
